The MIDI tab's root item and the items that filling a folder adds are set up by two nearly identical runs of assignments, which differ only in parent, text, images, expand button, data and mark. A field added or corrected in one run can easily be forgotten in the other. State the shared set-up once, with both kinds of item reaching the tree exactly as they do today.

BuildMidiTree and InsertChild each zero a TVINSERTSTRUCTA, set hInsertAfter to TVI_LAST, and name the same six flags in item.mask. They then fill in text, images, cChildren, lParam, state and stateMask. Only the values differ: the root goes under TVI_ROOT with kRootText, rootImage_, one child and data 0, while a child takes its parent, name, kind and names index from the arguments and locals of InsertChild. The mask and the assignments have to agree, because the control ignores a field whose flag is missing. Keeping that agreement in two functions is the weakness here.

I put the common part in a free function, NewLastItem, in the unnamed namespace beside AddIcon. A private member would need a declaration in the class header, and the function needs nothing from the object anyway. It returns the filled structure instead of calling TreeView_InsertItem, because the two callers finish differently: BuildMidiTree keeps the returned handle and stops when it is null, and InsertChild discards it.

The images stay with the callers. The root has one fixed index for both image fields, whereas InsertChild gets its images from SetImages, which takes a pointer to the item and the path. Passing two image indexes in would force InsertChild to build a scratch TVITEMA just to read them back out. So NewLastItem sets the image flags in the mask, leaves both indexes at 0, and its comment tells the caller to set them. SetImages now runs after lParam and state are filled instead of before. That should make no difference, since its job is to set the two image indexes, and neither of them depends on the other fields.

Take a file with names index 7 and bits 0x10000. Today InsertChild gives it cChildren 0 and lParam 0x10007, and with NewLastItem it still passes !file, which is false, and index | bits, so the fields come out as 0 and 0x10007 again. For the root, true and 0 give cChildren 1 and lParam 0, as the present lines do. The data parameter is uint32_t and is cast to LPARAM inside the function, so the widening is the same as in the present cast of index | bits.

The one thing to watch is the lifetime of the text, because the structure holds only a pointer. In InsertChild the pointer comes from name or from the local album, and both outlive the TreeView_InsertItem call; kRootText is a constant. I note this requirement at the function. A test should pin down what the tree holds after a build and a fill: the root's text, its expand button and its mark, then for one folder and one file the text, the expand button, the item data and the state image bits. A folder with an album name is worth including, since its label differs from its name.

@@ -50,6 +50,23 @@
     int index = ImageList_AddIcon(list, icon);
     if (icon) DestroyIcon(icon);
     return index;
+}
+
+// The insertion of an item with text, images, expand button, data and mark as
+// the last one below parent.  The images are the caller's to set.  The text is
+// not copied: it must last until the item is inserted.
+TVINSERTSTRUCTA NewLastItem(HTREEITEM parent, const char *text, bool expandable, uint32_t data, unsigned state) {
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    TVITEMA &item = insert.item;
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM | TVIF_STATE;
+    item.pszText = const_cast<char *>(text);
+    item.cChildren = expandable ? 1 : 0;
+    item.lParam = static_cast<LPARAM>(data);
+    item.state = state;
+    item.stateMask = tree::kStateImageMask;
+    return insert;
 }
 
 }  // namespace
@@ -225,17 +242,8 @@
     unsigned mark = tree::kUnchecked;
     if (!state_->edited.IsNone() && midiFolder_[0]) mark = RootMark(state_->edited, midiFolder_, disk);
 
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    TVITEMA &item = insert.item;
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM | TVIF_STATE;
-    item.pszText = const_cast<char *>(kRootText);
-    item.iImage = item.iSelectedImage = rootImage_;
-    item.cChildren = 1;
-    item.lParam = 0;
-    item.state = mark;
-    item.stateMask = tree::kStateImageMask;
+    TVINSERTSTRUCTA insert = NewLastItem(TVI_ROOT, kRootText, true, 0, mark);
+    insert.item.iImage = insert.item.iSelectedImage = rootImage_;
     HTREEITEM root = TreeView_InsertItem(tree_, &insert);
     if (!root) return;
     TreeView_Expand(tree_, root, TVE_EXPAND);
@@ -269,17 +277,9 @@
         albumsRead_ = true;
         album = albums_.For(path.c_str());
     }
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = AsHandle(folder);
-    insert.hInsertAfter = TVI_LAST;
-    TVITEMA &item = insert.item;
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM | TVIF_STATE;
-    item.pszText = const_cast<char *>(album.empty() ? name.c_str() : album.c_str());
-    SetImages(&item, path, file ? ItemKind::File : ItemKind::Folder);
-    item.cChildren = file ? 0 : 1;
-    item.lParam = static_cast<LPARAM>(index | bits);
-    item.state = state;
-    item.stateMask = tree::kStateImageMask;
+    const char *text = album.empty() ? name.c_str() : album.c_str();
+    TVINSERTSTRUCTA insert = NewLastItem(AsHandle(folder), text, !file, index | bits, state);
+    SetImages(&insert.item, path, file ? ItemKind::File : ItemKind::Folder);
     TreeView_InsertItem(tree_, &insert);
 }
 
